The list and record holders of the module screens send five kinds of request: the list page, the record, its files, a ticket comment and a report confirmation. Each of those functions carries its own copy of the code that awaits the request and stores the exception it fails with. The copies differ only in the request and the reply type, and they hide the state handling that is particular to each function. Please have that waiting and catching written once in this file and used by all five. Nothing a screen or caller observes may change.

Five functions in this file wait for the server in the same way. `ModuleListController::fetch`, `ModuleDetailController::open`, `loadFiles`, `postTicketComment` and `confirmReport` each declare a `std::exception_ptr failure`, open a `try`, build a task named `request`, await it with `std::move`, and store `std::current_exception()` in the `catch`. Four of them also declare an empty `std::optional` before the `try` and assign the awaited value to it. Only the called `ModuleApi` function, the type inside the optional and the name of that optional differ.

The repetition has a reason behind it. None of these functions can react to a failure inside the `catch` block, because the holder may have been destroyed during the wait, and `self` must be tested before any member is touched. So success and failure both have to arrive at the same line below the wait, where the test of `self` stands. That is a sound rule, but today it is spelled out as seven or eight lines in every function, and the lines that really matter come only after them.

The cost is mostly in reading and in future changes. Somebody who adds a sixth request has to copy the block and must notice that the `catch` may only record the exception. A copy that called `failAction` from there would read freed memory when the holder is gone. With the waiting in one place, the correct shape is also the shortest one to write.

My plan is a small coroutine template, `outcomeOf`, which takes the request's task and returns an `Outcome`. For a request with a reply, `Outcome` holds an optional `reply` and an exception pointer `failure`. For a request without one it holds only `failure`. Each caller then names the wrapped task on one line and awaits that name on the next.

I keep those two lines apart on purpose. The comments in `framework/task.h` describe faults of g++ 12 in which some temporaries written inside a `co_await` expression are destroyed twice, and they recommend naming the task first and then awaiting the name. The present code already follows this with `auto request` and `co_await std::move(request)`, and the new lines do the same, both in the five functions and inside the helper. The helper also fills a named local `outcome` and returns that, so no brace-initialised aggregate appears in an awaiting expression.

I take the result apart with a structured binding whose names are the ones the following lines already use: `reply` and `failure` in the three loads, `comment` and `failure` for the ticket comment, and `failure` alone for the report. The code below each wait therefore stays as it is. The binding must not be `const` in `open` and `loadFiles`, because they move the reply out with `std::move(*reply)`. I leave it non-const in all five functions for uniformity.

The report confirmation is the one case that does not fit a plain template, since its task is a `QCoro::Task<void>` and `std::optional<void>` does not exist. I considered leaving that function with its own `try`, but then the rule would still live in two places. A specialisation `Outcome<void>` without a `reply` member, together with an `if constexpr` on `std::is_void_v<T>` inside the helper, covers it with one `try` and one `catch`. This needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

Returning a bare `std::exception_ptr` from a separate helper for the void case looks tempting, but I avoid it. A QCoro task has to store either its value or an exception, probably in a variant of the two, and making both the same type invites ambiguity there. Wrapping the pointer in `Outcome<void>` keeps the value type distinct and also gives all five callers the same form.

I also considered a helper that performs the test of `self`, the disposal test and the generation test as well. The functions disagree about these. The three loads return at once when the holder is gone, is disposed or has started a newer load. `postTicketComment` still returns `comment.has_value()` when the holder is gone, and `confirmReport` returns `!failure`. They also compare different counters: `loadFiles` uses `filesGeneration_` where `open` uses `generation_`. Folding that in would need parameters for every difference, so the shared part ends where the functions stop being identical.

Take a comment on ticket 7 that the server refuses with an `ApiException` of status 403. Today `comment` stays empty, the `catch` stores the exception in `failure`, and, with the holder still alive, the function returns `failAction(failure)`. With the helper, the same exception is caught inside `outcomeOf`, its `reply` stays empty, and the binding gives an empty `comment` and the same exception in `failure`. The same line then returns `failAction(failure)`. If the holder was destroyed during the wait, `comment.has_value()` is false in both versions.

For a success, take a confirmation of report 7 that the server accepts. At present the `try` block completes, `failure` stays null, and a holder that no longer exists yields `!failure`, which is true. In the new form `outcomeOf` takes the void branch, returns an `Outcome<void>` whose `failure` is null, and `co_return !failure` gives true again. A living holder passes the `if (failure)` line and goes on to the part that precedes the reload.

One difference deserves a check. The call to the `ModuleApi` function now happens while the argument of `outcomeOf` is evaluated, so it stands outside any `try`. That is harmless when the function is a coroutine, because an exception thrown in its body is kept in the task and rethrown at the `co_await`, which the helper catches. The functions return `QCoro::Task` and take their texts by value, so they are probably all coroutines, but I want to confirm it. If one of them could throw before returning its task, the helper would have to receive a callable instead.

The order of events is otherwise unchanged. The `QPointer` is still created before the request, the request is still built at the same point, and its members are still read before any wait. The wait now passes through one more coroutine. That coroutine holds only the task and the outcome and has no access to a controller, so a holder destroyed in the meantime cannot be touched by it. The caller's own test of `self` still comes directly after the awaited line.

The tests of the controllers should pass unchanged, and they are the first check on this work. What they should pin down is, for each of the five requests, that a failure ends in the flags and the text it gives today and that a success applies its reply. They should also cover a holder destroyed while a request is under way, for both actions, since there the return value comes straight from `comment` or `failure`. The confirmation needs a test of its own for a success and a refusal, because it is the only caller of the void branch.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 
+#include <type_traits>
+
 namespace zelto {
 
 // ---- notifier
@@ -79,6 +81,37 @@
 namespace {
 
 bool isNotFound(const std::exception_ptr &error) { return failureKind(error).status == 404; }
+
+// How a request ended: with its reply, or with the exception it failed with.
+template <typename T>
+struct Outcome {
+    std::optional<T> reply;
+    std::exception_ptr failure;
+};
+
+// A request without a reply succeeded when there is no failure.
+template <>
+struct Outcome<void> {
+    std::exception_ptr failure;
+};
+
+// Waits for `request` and returns its failure as a value instead of throwing it. Success and
+// failure thus reach the caller at the same line, where it first tests whether its holder still
+// exists.
+template <typename T>
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> request) {
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(request);
+        } else {
+            outcome.reply = co_await std::move(request);
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -105,14 +138,8 @@
     // The holder can be destroyed during the wait, so the pointer is tested before any member is
     // read.
     QPointer<ModuleListController> self(this);
-    std::optional<ModuleListPage> reply;
-    std::exception_ptr failure;
-    try {
-        auto request = ModuleApi::fetchList(kind_, int(page), query_, scope_);
-        reply = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto request = outcomeOf(ModuleApi::fetchList(kind_, int(page), query_, scope_));
+    auto [reply, failure] = co_await std::move(request);
     // A newer load owns the flags; a closed screen wants nothing.
     if (!self || disposed() || generation != generation_) co_return;
     if (reply) {
@@ -194,14 +221,8 @@
     // action): only the newest applies, so an older record never comes back.
     const quint64 generation = ++generation_;
     QPointer<ModuleDetailController> self(this);
-    std::optional<ModuleDetail> reply;
-    std::exception_ptr failure;
-    try {
-        auto request = ModuleApi::fetchDetail(kind_, id_);
-        reply = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto request = outcomeOf(ModuleApi::fetchDetail(kind_, id_));
+    auto [reply, failure] = co_await std::move(request);
     if (!self || disposed() || generation != generation_) co_return;
     if (reply) {
         detail_ = std::move(*reply);
@@ -231,14 +252,8 @@
     notify();
     const quint64 generation = ++filesGeneration_;
     QPointer<ModuleDetailController> self(this);
-    std::optional<QList<AttachmentEntry>> reply;
-    std::exception_ptr failure;
-    try {
-        auto request = ModuleApi::fetchFiles(kind_, id_);
-        reply = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto request = outcomeOf(ModuleApi::fetchFiles(kind_, id_));
+    auto [reply, failure] = co_await std::move(request);
     if (!self || disposed() || generation != filesGeneration_) co_return;
     // A failed reload keeps the earlier files, so list and error can both be set.
     if (reply) files_ = std::move(*reply);
@@ -264,14 +279,8 @@
     actionError_.reset();
     notify();
     QPointer<ModuleDetailController> self(this);
-    std::optional<ModuleComment> comment;
-    std::exception_ptr failure;
-    try {
-        auto request = ModuleApi::postTicketComment(id_, body);
-        comment = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto request = outcomeOf(ModuleApi::postTicketComment(id_, body));
+    auto [comment, failure] = co_await std::move(request);
     // The caller still learns whether the comment was stored, though no holder is left to show it.
     if (!self) co_return comment.has_value();
     if (!comment) co_return failAction(failure);
@@ -296,13 +305,8 @@
     actionError_.reset();
     notify();
     QPointer<ModuleDetailController> self(this);
-    std::exception_ptr failure;
-    try {
-        auto request = ModuleApi::confirmReport(id_, reason, reopen);
-        co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto request = outcomeOf(ModuleApi::confirmReport(id_, reason, reopen));
+    auto [failure] = co_await std::move(request);
     if (!self) co_return !failure;
     if (failure) co_return failAction(failure);
     // Set before the reload, because the server has already accepted the action whatever the
